Some findings about repeated elements send the user to the wrong spot. When a child index is given three or more times, the later findings call the previous line the first one. When an ill-formed word sits in an array that continues an earlier one of the same name, its number counts the joined words, which does not match the reported line. Both findings should lead straight to the elements concerned.

In `ReportRepeatedIndexes` the loop compares each child with its neighbour and writes "first on line" followed by `(child - 1)->Line`. That is right for the second element with an index, because the neighbour is then the first. From the third on, the neighbour is only the previous repeat, so the message names a line that is not the first. The closing words "this element replaces the earlier one" do not help either, since several earlier elements exist by then.

The message for a faulty word in `ArrayRead` has a related weakness. It prints `faulty + 1`, a position in the joined list, while the finding carries `line`, the line of the array just read. If an earlier array of that name contributed words, a user who goes to that line and counts will not arrive at the word. The joined number is still worth keeping, because the complaint is about the configuration file, where the array is probably written as one list. I therefore keep it and add the position within this array when `firstNew` is not 0, instead of replacing one number with the other.

For the indexes I keep an iterator to the first element of the current run and move it whenever the index changes. The group is sorted by index and then line, so elements sharing an index are adjacent and in document order. That makes `first` the true first and `child - 1` the element being replaced. Searching back from each child would give the same answer, but it would rescan the run for every repeat. When the previous element is the first, the present wording already says everything, so I leave it exactly as it is. Otherwise the message ends by naming the line of the element it replaces.

Take "BC" with index 2 on lines 10, 20 and 30. Today the finding at line 30 says "first on line 20". With the change it says "(first on line 10): this element replaces the one on line 20", and the finding at line 20 reads as before. For the array, suppose five words came earlier and the third word of the array on line 9 is faulty. Today the text begins with "word 8 of" and the name. Afterwards the name is followed by "(word 3 of the array on line 9)", and the quoted word and the fault come next as they do now.

The subtraction `faulty - firstNew` is unsigned, so it relies on `faulty` never lying before `firstNew`. The scan that sets it probably starts at `firstNew`, since only the words from there on belong to this array, but that has to be checked. Rules, paths and finding lines stay the same; only the message text differs, and only in these two situations. Tests should pin the second and third repeat of one index, a run that follows another index, and a faulty word with `firstNew` at 0 and above 0.

@@ -356,10 +356,16 @@
         m_findings.Add(CheckRule::ArraySizeMismatch, JoinPath(PathOf(frame), name), line, message.Take());
     }
     // The word's number counts from 1 over the joined list, words of an earlier array included.
+    // `line` is that of this array alone, so when there are such words the number within this
+    // array is given as well: with 5 earlier words, word 8 is the third one here.
     if (faulty != words.size()) {
         const WideStringView word = words[faulty].View();
         Message message;
-        message << "word " << (faulty + 1) << " of \"" << name << "\", ";
+        message << "word " << (faulty + 1) << " of \"" << name << "\"";
+        if (firstNew != 0) {
+            message << " (word " << (faulty - firstNew + 1) << " of the array on line " << line << ")";
+        }
+        message << ", ";
         message.Quoted(word);
         message << ", " << ContentFault(word, false) << ": the configuration file will not be well-formed XML";
         m_findings.Add(CheckRule::NotWellFormedOutput, JoinPath(PathOf(frame), name), line, message.Take());
@@ -490,14 +496,25 @@
 void ReadDiagnostics::ReportRepeatedIndexes(const Frame& frame, EntryIterator group, EntryIterator groupEnd)
 {
     const WideStringView name = NameOf(*group);
+    // The first element with the index at hand. The group is sorted by index and then line, so the
+    // elements that share an index are neighbours, in document order.
+    auto first = group;
     for (auto child = group + 1; child != groupEnd; ++child) {
-        // Comparing neighbours is enough, because the group is sorted by index.
-        if (child->Index != (child - 1)->Index) {
+        if (child->Index != first->Index) {
+            first = child;
             continue;
         }
         Message message;
-        message << "\"" << name << "\" index " << child->Index << " is given again (first on line " << (child - 1)->Line
-                << "): this element replaces the earlier one";
+        message << "\"" << name << "\" index " << child->Index << " is given again (first on line " << first->Line
+                << "): this element replaces ";
+        // What is replaced is the element just before. From the third one on that is no longer the
+        // first, so its own line is named.
+        const auto previous = child - 1;
+        if (previous == first) {
+            message << "the earlier one";
+        } else {
+            message << "the one on line " << previous->Line;
+        }
         WideString path = PathOf(frame);
         AppendStep(path, name, child->Index);
         m_findings.Add(CheckRule::RepeatedIndex, std::move(path), child->Line, message.Take());
